Each stand-in stream call that records itself also spells out its own success result, in three different styles, one of them a bare 0. State that result in one place, so the stand-ins read alike, with the recorded texts and returned values unchanged.

The stand-in functions do two things: they record a text through Put, and they report success to the player. Put returns void, so each recording function has to supply the result itself. Open, Property, Out and Unprepare call Put and then return MMSYSERR_NOERROR in a separate statement. Restart, Stop, Pause and Reset squeeze both into one return with the comma operator. Close does the same, but returns a literal 0. The comma form is easy to misread, and the 0 makes Close look as if it meant something different, although MMSYSERR_NOERROR is also 0.

I let Put return MMRESULT, with MMSYSERR_NOERROR as its value, so that a recording function can simply return what Put returns. A macro that generates the functions would be shorter still, but it would hide their signatures, which must match the pointers in SMF_STREAM_CALLS. A second helper that wraps Put would only add another name for the same step. Prepare records nothing, so it keeps its own return.

The order of side effects needs a little care. Out must still set lastOut before it records, and it does. In Open, the text is now recorded after the handle is written to *stream, not before. Both happen before Open returns, and the recorded text does not depend on the handle, so the caller gets the same handle and result. Inside Put, the lock still covers the push_back and is released on return.

For example, Out with a header whose dwUser is 1 records "out 1" and returns MMSYSERR_NOERROR under both the present and the new lines. Close with kStream records "close" and returns 0 both ways, and any other handle still records "close?". No new case is needed: tests that compare the recorded sequences already pin down the texts and their order, which is what this refactoring could break.

@@ -25,10 +25,11 @@
     std::vector<std::string> calls;
     DWORD thread = 0;
     LPMIDIHDR lastOut = nullptr;
-    void Put(const std::string& call)
+    MMRESULT Put(const std::string& call)
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
+        return MMSYSERR_NOERROR;
     }
     std::vector<std::string> Take()
     {
@@ -45,32 +46,28 @@
 MMRESULT WINAPI Open(LPHMIDISTRM stream, LPUINT, DWORD, DWORD_PTR callback, DWORD_PTR, DWORD flags)
 {
     g_lpStandIn->thread = (DWORD)callback;
-    g_lpStandIn->Put(flags == CALLBACK_THREAD ? "open" : "open without thread callback");
     *stream = kStream;
-    return MMSYSERR_NOERROR;
+    return g_lpStandIn->Put(flags == CALLBACK_THREAD ? "open" : "open without thread callback");
 }
 MMRESULT WINAPI Property(HMIDISTRM, LPBYTE data, DWORD)
 {
-    g_lpStandIn->Put("timediv " + std::to_string(((MIDIPROPTIMEDIV*)data)->dwTimeDiv));
-    return MMSYSERR_NOERROR;
+    return g_lpStandIn->Put("timediv " + std::to_string(((MIDIPROPTIMEDIV*)data)->dwTimeDiv));
 }
 MMRESULT WINAPI Prepare(HMIDIOUT, LPMIDIHDR, UINT) { return MMSYSERR_NOERROR; }
 MMRESULT WINAPI Out(HMIDISTRM, LPMIDIHDR header, UINT)
 {
     g_lpStandIn->lastOut = header;
-    g_lpStandIn->Put("out " + std::to_string(header->dwUser));
-    return MMSYSERR_NOERROR;
+    return g_lpStandIn->Put("out " + std::to_string(header->dwUser));
 }
-MMRESULT WINAPI Restart(HMIDISTRM) { return g_lpStandIn->Put("restart"), MMSYSERR_NOERROR; }
-MMRESULT WINAPI Stop(HMIDISTRM) { return g_lpStandIn->Put("stop"), MMSYSERR_NOERROR; }
-MMRESULT WINAPI Pause(HMIDISTRM) { return g_lpStandIn->Put("pause"), MMSYSERR_NOERROR; }
-MMRESULT WINAPI Reset(HMIDIOUT) { return g_lpStandIn->Put("reset"), MMSYSERR_NOERROR; }
+MMRESULT WINAPI Restart(HMIDISTRM) { return g_lpStandIn->Put("restart"); }
+MMRESULT WINAPI Stop(HMIDISTRM) { return g_lpStandIn->Put("stop"); }
+MMRESULT WINAPI Pause(HMIDISTRM) { return g_lpStandIn->Put("pause"); }
+MMRESULT WINAPI Reset(HMIDIOUT) { return g_lpStandIn->Put("reset"); }
 MMRESULT WINAPI Unprepare(HMIDIOUT, LPMIDIHDR header, UINT)
 {
-    g_lpStandIn->Put("unprepare " + std::to_string(header->dwUser));
-    return MMSYSERR_NOERROR;
+    return g_lpStandIn->Put("unprepare " + std::to_string(header->dwUser));
 }
-MMRESULT WINAPI Close(HMIDISTRM stream) { return g_lpStandIn->Put(stream == kStream ? "close" : "close?"), 0; }
+MMRESULT WINAPI Close(HMIDISTRM stream) { return g_lpStandIn->Put(stream == kStream ? "close" : "close?"); }
 
 class SmfPlayer : public ::testing::Test {
 protected:
